When a MeterQueue test fails, the report should say where it went wrong. A wrap-around count failure does not name its round, and a bad meter in the threaded test brings down the whole test program. Both should fail as ordinary, readable test failures.

In the threaded test the consumer checks each popped meter with ASSERT_EQ inside its loop, while producer.join() comes only after that loop. A fatal assertion returns from the test body at once, so producer is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The failure text may get out first, but the remaining tests never run. The wrap-around loop has a smaller problem: its ASSERT_EQ on drain_newest compares a count with 2U, and that count looks the same in each of the 30 rounds.

For the threaded test I let the consumer finish its pops, count the meters that are wrong, keep a description of the first one, and check the count after the join. Swapping ASSERT_EQ for EXPECT_EQ would also reach the join, but one slipped meter would then print a failure for nearly every later pop. Joining from a guard object is no better, because a consumer that stops early leaves the producer retrying against a full queue, and the join would hang. In the wrap-around loop a SCOPED_TRACE is enough, since it attaches the round to each assertion there. I write ::testing::Message with the leading colons because the project has its own hushkeel::testing namespace.

Suppose pop 41 delivers meter 40 again. Today the test reports 40 against 41 and then terminates the process. With the change it joins the producer and fails with "first at pop 41: rms_db 40, first bin 40" next to the number of mismatches. Likewise, if round 7 drains one meter, the report today shows 1 against 2U, and afterwards it also carries "round 7".

Both the level and the first bin must still equal n, so the check stays as strict as it is. One edge needs care: a broken queue could hand out a slot that was never written, whose spectrum is empty, and reading its first bin for the message would be out of bounds. I use -1 in that case, which no n in the loop equals, so such a meter counts as a mismatch.

@@ -58,6 +58,8 @@
     // The ring wraps: after many rounds the order still holds, and every
     // meter taken is shown, oldest first.
     for (int round = 0; round < 30; ++round) {
+        // The count drained is the same in every round, so a failure has to name its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         queue.try_push(numbered_meter(round));
         // The 1000 keeps this meter apart from the next round's first, which would otherwise carry
         // the same number if only one were added.
@@ -122,14 +124,25 @@
         }
     });
     GateMeter out;
+    int mismatches = 0;
+    ::testing::Message first_mismatch;
     for (int n = 0; n < count; ++n) {
         while (!queue.try_pop(out)) {
             std::this_thread::yield();
         }
-        ASSERT_EQ(out.rms_db, n);
-        ASSERT_EQ(out.spectrum.db()[0], n);
+        // Noted here and checked after the join: a fatal failure in this loop would destroy the
+        // producer while it is still joinable, which ends the whole test program.
+        // The -1 is no meter's number, so a meter without a spectrum counts as a mismatch.
+        const double bin = out.spectrum.size() > 0 ? out.spectrum.db()[0] : -1.0;
+        if (out.rms_db != n || bin != n) {
+            if (mismatches == 0) {
+                first_mismatch << "first at pop " << n << ": rms_db " << out.rms_db << ", first bin " << bin;
+            }
+            ++mismatches;
+        }
     }
     producer.join();
+    EXPECT_EQ(mismatches, 0) << first_mismatch;
 }
 
 }  // namespace
